Looking up an employee for the history by name only works when the name is typed exactly as the program shows it. "ann lee", "Ann  Lee" with two blanks, or "Lee, Ann" finds nobody, even though Ann Lee is stored or the trail names her. An employee without a last name is missed when only the first name is typed.

Where the exact name finds nobody, the lookup should accept differences in the case of the letters A to Z, extra blanks, and the last name written first with a comma. Exact matches must keep winning, whether present or former, and blank input must not start matching nameless employees.

FindInHistory turns a typed name into an EmployeeID in two stages. It asks FirstOf for a present employee, and if there is none it walks the People entries of the trail and compares each result of FormerOf with the name. Both stages use plain string equality, so the typed text has to equal the display name byte for byte.

That is a hard demand on a name that a person types. I know that the console's history command passes its employee argument straight into this function. Somebody who types "ann lee" gets the same empty answer as somebody who asks for a person who never existed, and the answer does not say that only the spelling is off.

The display name adds a trap of its own. Show joins the parts as first, one blank, last, and it treats only a missing first name specially. The first name "Ann" with an empty last name therefore gives "Ann " with a blank at the end. Missing names are possible, because the query turns a null into empty text. Today "Ann" does not find that employee, and the blank that would be needed is easy to overlook on a screen.

One way out would be to drop that blank in Show. I leave the display value alone, because Of hands it out and other code probably shows it or compares it. A lookup that forgives blanks solves the same problem without changing any text that the program displays. I only add a comment to Show that says where the blank is dealt with.

The forgiving comparison needs one normal form for both sides. Plain lowers the letters A to Z, drops spaces and tabs at both ends, and reduces a run of them between words to a single space. I limit the case folding to those 26 letters on purpose. The engine's caseless order, which sorts the employee list, has the same limit, and the bytes of an accented letter in UTF-8 pass through unchanged. The consequence is that "É" and "é" still count as different. Folding them would need Unicode tables, which this lookup does not justify.

The second habit worth supporting is the last name first. The employee list is sorted by last name, so "Lee, Ann" is a natural thing to type. PlainFromLastFirst splits the text at the first comma, puts the part after it in front and passes the result to Plain, which gives "ann lee". Without a comma it gives an empty string. The unturned form is still compared as well, so "ann lee, jr." can match a display name that contains a comma itself.

TypedName holds both forms, so the typed text is normalised once and not again for each trail entry. Its Resembles member normalises a display name and compares it with the two forms. It refuses a display name whose normal form is empty. Without that check, an input of two blanks would have the normal form "" and would pick an employee who has no name at all. The exact stages run as before, so an empty input that equals an empty display name gets the answer it gets now.

The order of precedence matters most for compatibility. A search that finds somebody today has to find the same employee afterwards. So the exact present name comes first and the exact former name second. Only then come a present name that resembles the typed one and, last, a former name that does. If a present employee is shown as "ANN LEE" and a deleted one was "Ann Lee", typing "Ann Lee" still answers the deleted one, because that spelling is the one asked for.

This does not need a second pass over the trail. I fill a variable named similar from the present employees before the walk. During the walk, an exact match goes into exact, and a resembling one goes into similar only if that is still empty. At the end exact wins over similar. Since the entries come newest first, the first resembling former name belongs to the employee who had it last, which is the rule that exact names already follow.

The present callback calls FormerOf for every entry, even after it has found its answer, to keep the names rewinding. The rewinding only serves later comparisons, and after an exact match there are none, so the new callback returns at once in that case. While there is only a resembling match it has to continue, because an older entry may still hold the exact name. An entry without a row fills neither variable, so the search goes on past it, as it does today.

The search through the present employees is now needed twice, once for equality and once for resemblance. I move it from FirstOf into a small template, FirstWhere, which takes the condition and uses the public Present and Of. FirstOf keeps its exact meaning and its list order. I considered making FirstOf itself forgiving, but then a present "ANN LEE" would hide a former "Ann Lee", and any other caller of FirstOf would silently get looser answers. Being a local template, FirstWhere also leaves the class declaration as it is.

Two examples show the difference. Take an employee 40, Ann Lee, who was deleted, with nobody else of that name. For "lee,  ANN" the present code compares that text with "Ann Lee", finds no equality and returns nothing. The new code has the plain form "lee, ann" and the turned form "ann lee". The deleted employee's display name normalises to "ann lee", which equals the turned form, so the answer is 40. For a stored employee whose first name is "Ann" and whose last name is empty, "Ann" is compared with "Ann " today and fails. Afterwards both sides normalise to "ann", and her id is returned unless somebody in the trail was called exactly "Ann".

Some ambiguity remains by design. If two present employees differ only in case, a third spelling answers the one who comes first in the list, just as FirstOf decides between two identical names. Returning nothing for such a tie would be stricter, but it would treat near duplicates differently from exact ones. A name that nobody ever had in any of the accepted spellings, such as "Bo Lee" in the case above, still gives nothing. The header describes the argument as a display name, which is now narrower than what the function accepts, so that sentence deserves a follow-up.

Tests should pin each accepted spelling against both a present and a deleted employee: other case, doubled and outer blanks, and the comma form. They should also cover the first name alone where the last name is empty, and blank input against a nameless employee. The most valuable case is precedence, with a present name that differs only in case from an exact former one, because a later simplification could easily break it. It still has to be checked that no existing test of the history command expects a differently cased name to be unknown.

@@ -3,7 +3,8 @@
  * Trail entries then add the names of deleted employees to m_known and, in m_former, rewind names
  * step by step. Each trail row replaces only the name columns it carries. FindInHistory uses both
  * sources: a present name wins, and otherwise the trail is walked newest first for the employee
- * who last had the name.
+ * who last had the name. Where nobody had exactly this name, both sources are asked again for a
+ * name that differs only in letter case, in blanks, or in being typed as "Last, First".
  */
 #include "office/history/EmployeeNames.h"
 
@@ -24,6 +25,69 @@
     // COALESCE turns a missing name into empty text, so TextAt always gets a string.
     return "SELECT EmployeeID, COALESCE(CAST(FirstName AS TEXT), ''), COALESCE(CAST(LastName AS TEXT), '') FROM Employee ORDER BY " +
            ListOrder(words);
+}
+
+// A name for a comparison that forgives how it was typed: the 26 letters in lower case, no blank at
+// either end, and a single one between words. Other letters stay as they are, as in the order of
+// the employee list.
+std::string Plain(std::string_view text)
+{
+    std::string plain;
+    bool afterBlank = false;
+    for (const char letter : text) {
+        if (letter == ' ' || letter == '\t') {
+            afterBlank = true;
+            continue;
+        }
+        // A blank counts only between words, so none is put before the first.
+        if (afterBlank && !plain.empty()) {
+            plain += ' ';
+        }
+        afterBlank = false;
+        const bool isCapital = letter >= 'A' && letter <= 'Z';
+        plain += isCapital ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+    return plain;
+}
+
+// Turns "Lee, Ann" into "ann lee"; empty for a text without a comma.
+std::string PlainFromLastFirst(std::string_view typed)
+{
+    const auto comma = typed.find(',');
+    if (comma == std::string_view::npos) {
+        return {};
+    }
+    std::string turned(typed.substr(comma + 1));
+    turned += ' ';
+    turned += typed.substr(0, comma);
+    return Plain(turned);
+}
+
+// A name as somebody typed it, to find who is meant where nobody has exactly this name.
+class TypedName
+{
+public:
+    explicit TypedName(std::string_view typed) : m_plain(Plain(typed)), m_turned(PlainFromLastFirst(typed)) {}
+
+    [[nodiscard]] bool Resembles(std::string_view displayName) const
+    {
+        // An employee without a name resembles nothing; otherwise blank input would find one.
+        const std::string shown = Plain(displayName);
+        return !shown.empty() && (shown == m_plain || shown == m_turned);
+    }
+
+private:
+    std::string m_plain;
+    std::string m_turned; // empty unless typed with a comma
+};
+
+// The first stored employee, in list order, whose display name `matches` accepts.
+template <typename Matches>
+std::optional<std::int64_t> FirstWhere(const EmployeeNames& names, const Matches& matches)
+{
+    const std::vector<std::int64_t>& order = names.Present();
+    const auto found = std::find_if(order.begin(), order.end(), [&](std::int64_t id) { return matches(names.Of(id)); });
+    return found == order.end() ? std::nullopt : std::optional(*found);
 }
 
 } // namespace
@@ -46,7 +110,8 @@
 void EmployeeNames::Name::Show()
 {
     // With no first name only the last is shown: "Ann" and "Lee" give "Ann Lee", and "" and "Lee"
-    // give "Lee".
+    // give "Lee". With no last name the blank stays: "Ann" and "" give "Ann ", which FindInHistory
+    // also finds as "Ann".
     display = first.empty() ? last : first + " " + last;
 }
 
@@ -72,8 +137,7 @@
 {
     // Searches in list order, so of two employees with the same display name the first in the list
     // wins.
-    const auto found = std::find_if(m_order.begin(), m_order.end(), [&](std::int64_t id) { return Of(id) == displayName; });
-    return found == m_order.end() ? std::nullopt : std::optional(*found);
+    return FirstWhere(*this, [&](const std::string& shown) { return shown == displayName; });
 }
 
 void EmployeeNames::Learn(const TrailEntry& entry)
@@ -137,17 +201,29 @@
     if (const auto present = names.FirstOf(name)) {
         return present;
     }
-    std::optional<std::int64_t> found;
+    // A similar name counts only if the trail does not hold the exact one; among similar names a
+    // present one wins over a former one.
+    const TypedName typed(name);
+    std::optional<std::int64_t> similar =
+        FirstWhere(names, [&](const std::string& shown) { return typed.Resembles(shown); });
+    std::optional<std::int64_t> exact;
     TrailQuery query;
     query.kind = TrailKind::People;
     ReadTrail(database, query, [&](const TrailEntry& entry) {
-        // FormerOf is called for every entry so that the names keep rewinding. The first match,
-        // newest first, is the employee who last had the name.
-        if (names.FormerOf(entry) == name && !found) {
-            found = entry.row;
+        // Nothing older can replace an exact match, so the names need no more rewinding.
+        if (exact) {
+            return;
+        }
+        // Until then FormerOf is called for every entry so that the names keep rewinding. The first
+        // match, newest first, is the employee who last had the name.
+        const std::string former = names.FormerOf(entry);
+        if (former == name) {
+            exact = entry.row;
+        } else if (!similar && typed.Resembles(former)) {
+            similar = entry.row;
         }
     });
-    return found;
+    return exact ? exact : similar;
 }
 
 } // namespace ptk
